The header promises that KillThreadTimer lets any thread remove another thread's timer, and that the timer's procedure is not called again once it returns. The message tests do not check that promise. They also have no way to make the helper pumping thread set a timer of its own.

Please cover the call from both sides: killing a timer on a thread that is pumping, and killing one whose WM_TIMER its owner has already taken. Naming the wrong thread, or the identifier of a window's timer, should be shown to remove nothing. Libraries may rely on this during shutdown.

KillThreadTimer is declared for a library that sets a timer on its loading thread and may end on another. Its contract has two parts: it removes the thread timer as the owning thread's KillTimer would, and after it returns the procedure is not called again, unless the owner is inside it at that moment. The tests exercise KillTimer but not this call. A regression would therefore most likely surface as a callback into a library that is already shutting down.

The obstacle is the helper. A thread timer belongs to the thread that calls SetTimer, so a test that kills a foreign timer needs a second thread that both sets the timer and keeps pumping. PumpingThread pumps, but its loop only counts messages and dispatches them. Its public members are a thread id and two counters, and none of them lets the test thread make a call on the pump thread.

I want PumpingThread to accept a callable, execute it on its own thread between two dispatches, and return to the caller when the callable has finished. A member template called Run does that. The new tests can then call SetTimer on the pump thread, and they can also make a kill come from a different thread than the owner. Both directions use the same helper.

A narrower alternative is a setup callable passed to the constructor and executed before the loop starts. That would be enough to set a timer, but it gives no later point of synchronisation, and the tests need one. When KillThreadTimer returns, the pump thread may still be inside the procedure, so reading the tick count straight away and expecting it to stay fixed would be a race.

Run solves that as well. An empty callable can execute only after the pump loop has come back from whatever it was dispatching, so once Run returns, a tick that was in progress has finished. I considered waiting on the messages counter instead, but WM_TIMER messages increase it too, and it is incremented before DispatchMessage is called. A changed count would therefore not prove that the procedure has returned.

The transport is an ordinary posted message. Run wraps the callable in a std::packaged_task, posts kRunWork to the thread with the task's address in lParam, and waits on the future. LParam is std::intptr_t, so it can hold the pointer. Anything the callable throws comes back through the future to the test thread, instead of ending the process from the pump thread.

The lifetime of the task needs care. The packaged_task starts out on the caller's stack, and the caller may continue as soon as the future is ready, while the pump thread is still returning from the task's call operator. The loop therefore moves the task into a local variable before invoking it. The move is complete before the future can become ready, so the pump thread no longer touches the caller's stack from then on.

Take one concrete message. WM_USER is 1024, so kRunWork is 1124. If a test posts 1124 to a fresh pump today, the loop raises messages from 0 to 1, leaves timers at 0, and passes the message to DispatchMessage, which gives 0 for a thread message that belongs to no timer. With the new branch the task executes, messages and timers both stay at 0, and the loop goes on to the next GetMessage.

Leaving that work out of the counters is deliberate. Tests compare messages and timers with exact values, and the helper's own traffic should not disturb them. The price is that a test must not post 1124 to a PumpingThread itself, because the loop would treat lParam as a pointer. The comment on the constant says so.

Two failure modes of Run matter. If PostThreadMessage refuses the message, for instance because the queue is full, the future would never become ready, so Run throws std::runtime_error instead of waiting forever. If Run is called from the pump thread itself, it waits for a loop that cannot advance. No test needs that, so I state the restriction in the comment and add no second path for it.

The first new test lets the pump own a 10 ms timer and waits for two ticks. KillTimer(0, id) on the test thread must fail, because that thread does not own the timer, while KillThreadTimer with the pump's id must succeed. After an empty Run the tick count is read, and it must be the same 50 ms later. A second KillThreadTimer must then fail, and so must the owner's own KillTimer.

The second test uses two timers on the pump. After timer a is killed, ticksA must stay where it is while ticksB grows by at least three, so the kill takes one timer and not the thread's whole set. Timer b is then killed by KillThreadTimer on its own thread, since the header says the call works from any thread. In both tests the counters are declared before the pump, so the destructor joins the thread while they still exist.

The third test covers the case that is easiest to get wrong. The test thread takes a WM_TIMER with GetMessage, another thread kills the timer, and only then is the message dispatched. With calls at 0 before the dispatch, it must still be 0 afterwards. An implementation that only stopped generating new messages, but still honoured one already taken, would leave calls at 1 and fail here.

The refusals fit into existing tests. In the test where another thread pumps without seeing the timer, naming that thread in KillThreadTimer must return false, and the three ticks awaited next show that the timer survived. In the window timer test, KillThreadTimer(CurrentThreadId(), 7) must return false because timer 7 belongs to a window, and the KillTimer(hwnd, 7) that follows must still succeed. These expectations rest on the header's wording about thread timers, and the existing assertions stay as they are.

@@ -6,7 +6,9 @@
  * it: only that thread may free it, set its timers or dispatch to it. A timer raises WM_TIMER only
  * in the queue of the thread that set it. PumpUntil drains the test thread's queue while a
  * condition is awaited, and PumpingThread adds a second thread with its own queue, so tests can
- * post across threads or show that another thread sees nothing.
+ * post across threads or show that another thread sees nothing. It also runs work on that thread,
+ * so tests can give it timers of its own and check that KillThreadTimer removes a thread's timer
+ * from outside.
  */
 #include "platform/PlatformMessages.h"
 
@@ -62,6 +64,13 @@
       id.set_value(CurrentThreadId());
       // GetMessage returns false on the WM_QUIT that the destructor posts, which ends the loop.
       while (GetMessage(msg)) {
+        if (msg.message == kRunWork) {
+          // The task is moved here before it runs: once its future is ready, Run may return and
+          // take the task it posted off the caller's stack.
+          auto task = std::move(*reinterpret_cast<std::packaged_task<void()>*>(msg.lParam));
+          task();
+          continue;
+        }
         if (msg.message == WM_TIMER) ++timers;
         ++messages;
         DispatchMessage(msg);
@@ -77,6 +86,20 @@
     PostThreadMessage(threadId, WM_QUIT, 0, 0);
     thread_.join();
   }
+  // The message that carries Run's work; tests must not post this number to the thread themselves.
+  static constexpr uint32_t kRunWork = WM_USER + 100;
+  // Runs `work` on the pump thread between two dispatches and returns when it has finished; what
+  // it throws reaches the caller. The work is not counted in messages. Calling this from the pump
+  // thread itself would wait forever.
+  template <class Work>
+  void Run(Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    // Without this check a refused post would leave done.get() waiting for good.
+    if (!PostThreadMessage(threadId, kRunWork, 0, reinterpret_cast<LParam>(&task)))
+      throw std::runtime_error("the pump thread refused the work");
+    done.get();
+  }
   uint32_t threadId = 0;
   // These are atomic because the pump thread writes them while the test thread reads them.
   std::atomic<int> messages{0};
@@ -255,6 +278,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(other.timers, 0);
+    // The timer is this thread's, so naming the other thread kills nothing and the ticks still come.
+    EXPECT_FALSE(KillThreadTimer(other.threadId, id));
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
     EXPECT_EQ(other.timers, 0);
   }
@@ -263,6 +288,51 @@
   EXPECT_TRUE(KillTimer(0, id));
   // A second kill of the same id fails.
   EXPECT_FALSE(KillTimer(0, id));
+}
+
+TEST(Timers, AnotherThreadMayKillAThreadTimer) {
+  std::atomic<int> ticks{0};
+  uintptr_t id = 0;
+  PumpingThread pump;
+  pump.Run([&] {
+    id = SetTimer(0, 0, 10, [&](HWnd, uint32_t, uintptr_t, uint32_t) { ++ticks; });
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  // KillTimer serves only the calling thread's timers; KillThreadTimer reaches the pump's.
+  EXPECT_FALSE(KillTimer(0, id));
+  EXPECT_TRUE(KillThreadTimer(pump.threadId, id));
+  // The pump may have been inside the procedure when the kill returned. Work run there comes after
+  // that call, so the count read next is final.
+  pump.Run([] {});
+  int after = ticks;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks, after);
+  // The timer is gone for both threads.
+  EXPECT_FALSE(KillThreadTimer(pump.threadId, id));
+  pump.Run([&] { EXPECT_FALSE(KillTimer(0, id)); });
+}
+
+TEST(Timers, KillThreadTimerTakesOnlyTheNamedTimer) {
+  std::atomic<int> ticksA{0}, ticksB{0};
+  uintptr_t a = 0, b = 0;
+  PumpingThread pump;
+  pump.Run([&] {
+    a = SetTimer(0, 0, 10, [&](HWnd, uint32_t, uintptr_t, uint32_t) { ++ticksA; });
+    b = SetTimer(0, 0, 10, [&](HWnd, uint32_t, uintptr_t, uint32_t) { ++ticksB; });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ticksA >= 1 && ticksB >= 1; }));
+  EXPECT_TRUE(KillThreadTimer(pump.threadId, a));
+  pump.Run([] {});
+  int afterA = ticksA, seenB = ticksB;
+  // B goes on ticking while A stays silent.
+  EXPECT_TRUE(PumpUntil([&] { return ticksB >= seenB + 3; }));
+  EXPECT_EQ(ticksA, afterA);
+  // The owner may use KillThreadTimer on itself, too.
+  pump.Run([&] {
+    EXPECT_TRUE(KillThreadTimer(CurrentThreadId(), b));
+    EXPECT_FALSE(KillTimer(0, b));
+  });
 }
 
 TEST(Timers, ThreadOfAWindowsTimerIsTheWindowsThread) {
@@ -343,6 +413,8 @@
   EXPECT_TRUE(PumpUntil([&] { return ids.size() == 1; }));
   EXPECT_EQ(ids[0], 7);
   EXPECT_EQ(procCalls, 1);
+  // KillThreadTimer takes only timers set without a window, so the window's timer 7 survives it.
+  EXPECT_FALSE(KillThreadTimer(CurrentThreadId(), 7));
   EXPECT_TRUE(KillTimer(hwnd, 7));
   DeallocateHWnd(hwnd);
 }
@@ -364,6 +436,24 @@
   EXPECT_EQ(callsA, 0);
   EXPECT_EQ(callsB, 0);
   KillTimer(0, b);
+}
+
+TEST(Timers, KillFromAnotherThreadSilencesATakenMessage) {
+  int calls = 0;
+  uintptr_t id = SetTimer(0, 0, 10, [&](HWnd, uint32_t, uintptr_t, uint32_t) { ++calls; });
+  uint32_t owner = CurrentThreadId();
+  PumpingThread other;
+  Msg msg;
+  ASSERT_TRUE(GetMessage(msg));
+  ASSERT_EQ(msg.wParam, static_cast<WParam>(id));
+  other.Run([&] { EXPECT_TRUE(KillThreadTimer(owner, id)); });
+  // The owner took the message before the kill, but dispatching it afterwards calls nothing.
+  DispatchMessage(msg);
+  EXPECT_EQ(calls, 0);
+  // Three more periods bring no message, and the owner has no timer left to kill.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(PeekMessage(msg, PM_REMOVE));
+  EXPECT_FALSE(KillTimer(0, id));
 }
 
 TEST(Timers, ProcedureMayKillItsOwnTimer) {
